The file-I/O manager tests cover the reader lookup much better than the renderer lookup. No renderer lookup in them ever succeeds, so a manager that finds no renderer at all would still pass. The reader check also has gaps: a comment says the returned object is add-referenced, but no check confirms it, and the class id used comes from the host's own record rather than from the object. Please have the tests show that readers and renderers alike are found under the id they report, with exactly one reference added, and that neither lookup accepts the other kind's id.

The reader loop in FindsClassObjectsByTheirClassIdsOnly takes each plug-in that has a reader, looks it up by plugin.readerClassId, and compares the returned pointer with plugin.reader. That is a real positive check. For renderers, the test makes two calls. One passes CLSID_VxPngReader and expects VXE_NOT_FOUND, and the other passes a null out-pointer and expects E_POINTER. Both are refusals, so nothing shows that GetRenderFileClass can find anything.

A simple example shows what this lets through. Suppose GetRenderFileClass checks its out-pointer and then answers VXE_NOT_FOUND for whatever id it gets. The call with CLSID_VxPngReader gets VXE_NOT_FOUND as expected, the null call gets E_POINTER, and the test passes. With a positive lookup for each renderer the host holds, the first such lookup returns VXE_NOT_FOUND where S_OK is required. The test then stops with the plug-in's name and the described result.

The reader side has a weakness of its own. The comment beside the pointer comparison says the object is add-referenced, but comparing pointers cannot show that. Say a reader holds 2 references and the lookup forgets AddRef. The pointer still matches, so the present check passes, and then found goes out of scope and releases a reference it never owned, leaving 1. If I read the count before the lookup, during it and after it, the same fault gives 2 where 3 is expected, and then 1 where 2 is expected.

VxTest_RefCount already does this measurement: it adds one reference and returns what Release reports. I compare against the count read just before the lookup rather than against a fixed number, because the host and the module may hold any number of references to a class object. Only the difference matters here. The found pointer needs an inner scope, so that its release happens before the last reading.

The second gap on the reader side is the source of the id. plugin.readerClassId is what the host recorded when it made the object, and the lookup most likely compares against that same field. If the host recorded a wrong id, it would still find its own object under that id and the test would be satisfied. Asking the object through GetClassID and comparing the answer with the recorded id ties the lookup to what the module says. Both class interfaces declare GetClassID with the same signature, so the same check serves both kinds.

Since the checks are identical for the two kinds, I put them in one fixture template called ExpectFound instead of copying the block. The only difference is which manager method to call, and two small Find overloads settle that from the out-pointer type. Passing a pointer to member would also work, but with VXAPI in its type it would be harder to read than the overloads. The existing S_OK and pointer checks move into the template unchanged in meaning, so nothing the reader loop verifies today is lost.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, whereas today a failed reader lookup ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise the reader loop would go on to its later checks after a lookup had already failed.

Both loops skip plug-ins whose class object is null, which is right, because the host records a class object it cannot make instead of failing the load. The cost is that a loop could skip every entry and pass without checking anything. The reader loop has that weakness now: the test requires at least 5 plug-ins but not a single reader. I count the objects visited and require more than zero for each kind. For renderers, I also gather the name and rendererResult of each skipped plug-in, so an empty run explains itself. I do not require a renderer from every plug-in, since a format that can only be read would be legitimate.

The refusals should also be symmetric. A reader id is refused as a renderer today, but the reverse is not tried, so I add a reader lookup with CLSID_VxPngRenderer that expects VXE_NOT_FOUND. I also check that the renderer pointer is still empty after its miss, as the test already does for the reader. The opposite lookup already shows that the two kinds are kept apart for PNG, so I expect this to hold with the program as it stands.

I leave the manager and language checks on readers only. The host probably hands the manager to renderers as well, but that would need confirming in the host's code before a test relies on it, and it is a separate question from lookup. The renderer checks go in their own test, so a failure there is reported separately from the reader results. The comment at the top of the file gains a clause about what a successful lookup must return. No other file needs to change.

@@ -2,7 +2,8 @@
  * Checks the host's file-I/O manager against the real built module. The fixture loads that module
  * the way vxhost does and has the manager load its plug-ins before each test. The tests then check
  * the language the manager reports, its COM identity, and the lookup of reader and renderer class
- * objects by class id. They also check that each reader class object was handed this manager and
+ * objects by class id: a hit is the host's own object with one reference added, found under the id
+ * the object itself reports. They also check that each reader class object was handed this manager and
  * took its language.
  */
 #include "host/FileIOManager.h"
@@ -25,6 +26,35 @@
         // On failure LoadPlugins sets method to the name of the call that failed, so the message
         // says where loading stopped.
         ASSERT_EQ(hr, S_OK) << method << " " << VxTest_Describe(hr);
+    }
+
+    // The manager's lookup for each kind of class object, chosen by the type of out.
+    HRESULT Find(IVxReadFileClass** out, const GUID& classId)
+    {
+        return m_manager.GetReadFileClass(out, &classId);
+    }
+    HRESULT Find(IVxRenderFileClass** out, const GUID& classId)
+    {
+        return m_manager.GetRenderFileClass(out, &classId);
+    }
+
+    // Checks that held reports classId as its own, and that a lookup by classId gives held itself
+    // with one reference added, which goes back when the caller releases it.
+    template <class FileClass>
+    void ExpectFound(const CVxComPtr<FileClass>& held, const GUID& classId, const std::string& name)
+    {
+        GUID reported = {};
+        ASSERT_EQ(held->GetClassID(&reported), S_OK) << name;
+        EXPECT_TRUE(reported == classId) << name;
+        const ULONG references = VxTest_RefCount(held.Get());
+        {
+            CVxComPtr<FileClass> found;
+            const HRESULT hr = Find(&found, classId);
+            ASSERT_EQ(hr, S_OK) << name << " " << VxTest_Describe(hr);
+            EXPECT_EQ(found.Get(), held.Get()) << name;
+            EXPECT_EQ(VxTest_RefCount(held.Get()), references + 1) << name;
+        }
+        EXPECT_EQ(VxTest_RefCount(held.Get()), references) << name;
     }
 
     // Declared before m_manager, so it is constructed first and destroyed last; the manager is
@@ -56,13 +86,12 @@
 TEST_F(FileIOManager, FindsClassObjectsByTheirClassIdsOnly)
 {
     ASSERT_GE(m_manager.Plugins().size(), 5u);
+    size_t readers = 0;
     for (const VxHostPlugin& plugin : m_manager.Plugins()) {
         if (!plugin.reader)
             continue;
-        CVxComPtr<IVxReadFileClass> found;
-        const HRESULT hr = m_manager.GetReadFileClass(&found, &plugin.readerClassId);
-        ASSERT_EQ(hr, S_OK) << plugin.name << " " << VxTest_Describe(hr);
-        EXPECT_EQ(found.Get(), plugin.reader.Get());  // the host's one class object, add-referenced
+        ++readers;
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(plugin.reader, plugin.readerClassId, plugin.name));
         // The class object was handed the manager and took its language.
         CVxComPtr<IUnknown> manager;
         ASSERT_EQ(plugin.reader->GetFileIOManager(&manager), S_OK);
@@ -75,6 +104,7 @@
         EXPECT_EQ(std::u16string(text).rfind(u"Otwórz ", 0), 0u) << plugin.name;
         m_module.FreeString(text);
     }
+    EXPECT_GT(readers, 0u);  // else the loop checked nothing
     // Unknown class ids are not found.
     CVxComPtr<IVxReadFileClass> reader;
     // A plug-in's own id is not a reader class id, so the lookup misses and leaves reader empty.
@@ -82,8 +112,28 @@
     EXPECT_FALSE(reader);
     CVxComPtr<IVxRenderFileClass> renderer;
     EXPECT_EQ(m_manager.GetRenderFileClass(&renderer, &CLSID_VxPngReader), VXE_NOT_FOUND);
+    EXPECT_FALSE(renderer);
+    // Nor does the reader lookup accept a renderer's class id.
+    EXPECT_EQ(m_manager.GetReadFileClass(&reader, &CLSID_VxPngRenderer), VXE_NOT_FOUND);
+    EXPECT_FALSE(reader);
     EXPECT_EQ(m_manager.GetRenderFileClass(nullptr, &CLSID_VxPngRenderer), E_POINTER);
     EXPECT_EQ(m_manager.GetReadFileClass(&reader, nullptr), E_INVALIDARG);
 }
 
+TEST_F(FileIOManager, FindsRendererClassObjectsByTheirClassIds)
+{
+    size_t renderers = 0;
+    // The plug-ins without a renderer and why, shown when no renderer was made at all.
+    std::string skipped;
+    for (const VxHostPlugin& plugin : m_manager.Plugins()) {
+        if (!plugin.renderer) {
+            skipped += plugin.name + " " + VxTest_Describe(plugin.rendererResult) + "\n";
+            continue;
+        }
+        ++renderers;
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(plugin.renderer, plugin.rendererClassId, plugin.name));
+    }
+    EXPECT_GT(renderers, 0u) << skipped;
+}
+
 }  // namespace
